Pattern zoom only half works. A patterned line repeats each pattern bit by the horizontal zoom, but gf_HorLineWithPattern ignores both zoom factors and always paints the pattern at its natural size. An area filled row by row therefore keeps a fine texture while lines drawn with the same attributes get a coarse one.

Horizontal pattern runs should honour the zoom set in the context: each pattern bit zx pixels wide and each pattern row zy pixel rows high, still anchored to the buffer so that neighbouring runs join. A zoom of 0 should count as 1, as it does for lines.

The pattern attributes carry two zoom factors, zx and zy, and the two consumers of a pattern treat them differently. gf_CheckPattern, which steps through the pattern for lines, advances curbit only when zxcounter has wrapped round at the zoom, so each bit is used zx times. gf_HorLineWithPattern reads neither factor. It takes the row as the upward y modulo PixHeight and the bit as px modulo PixWidth, which is a zoom of 1 whatever the context says.

A small example shows the effect. Take a pattern 8 bits wide whose current row is the byte 0x0F, with zx set to 2, and a run with x = 3 and n = 6, which covers columns 3 to 9. Today column 3 is drawn, columns 4 to 7 are skipped, and columns 8 and 9 are drawn, because bit 0 comes round again at column 8. With the zoom honoured, bits 0 to 3 cover columns 0 to 7 and bits 4 to 7 cover columns 8 to 15. The same run then draws columns 3 to 7 and skips 8 and 9.

The vertical factor works the same way. With a buffer 20 rows high, a pattern of 2 rows and zy set to 3, physical row 18 is upward row 1. The present code picks pattern row 1 for it. With the zoom applied, upward rows 0 to 2 all belong to pattern row 0, so physical row 18 shows row 0, and pattern row 1 first appears at physical row 16.

One way would be to reuse gf_CheckPattern and its counters for the run. I reject that because the stepping position depends on what was drawn before, whereas a run takes its bits from the buffer position. That anchoring is what makes runs on successive rows line up into one texture, whatever column each of them starts at. So I keep the modulo and widen its period: a coordinate is reduced modulo the number of pattern bits or rows times the zoom, then divided by the zoom. A small helper, s_s64Cell, does this for both axes. s_s64Mod already returns a non-negative remainder, so the division needs no further care with signs, and the product is computed in 64 bits.

A zoom of 0 needs attention, since it would now lead to a division by zero. gf_CheckPattern already raises 0 to 1 with std::max and explains why in a comment. I move that rule and its comment into a helper, s_nZoom, and use it for the line step as well as for both axes of the run. The line step computes the same value as before, and there is one place that says what a zoom of 0 means.

Once a bit covers several pixels, testing it again for each pixel is wasted work. ZOOMFACTOR is an unsigned byte, so one bit can span up to 255 columns. The loop therefore goes from bit to bit: it finds the first column of the next bit, tests the current bit once, and hands the covered columns to gl_vRunH. That helper combines the context colour by the same drawing mode as gl_vPut and cuts to the same clip rectangle. No column is visited twice, which matters for XOR mode.

The ends of the run need care. A run may begin in the middle of a zoomed bit, so the distance to the next bit is the zoom minus the remainder of px, not simply the zoom. In the example above, the first piece is column 3 alone, and the next bit starts at column 4. The last piece is limited to b, so nothing is painted past the run's end. The test against BlockSize stays ahead of the read from pData, and a bit beyond the data is still skipped, now across its full width.

With both factors at 0 or 1, the period is the plain width or height, each piece is one pixel, and the result equals today's. The tests already make direct calls to this routine with forward and backward runs. They should hold as long as their contexts carry a zoom of 0 or 1, which is probably the case but should be checked. The run check at the top of the function is not touched, so a run outside the buffer is still caught there in checked builds.

New tests should pin down the 0x0F run with zx = 2 starting at column 3, because it covers both a cut first bit and the shifted period. A second case should draw rows 18 and 16 with zy = 3 and a pattern whose two rows differ. A third should compare a zoom of 0 with a zoom of 1 on both axes, and an XOR run drawn twice should restore the buffer.

@@ -1,5 +1,8 @@
 // Patterned lines and the pattern step. A pattern is read bit by bit, least
-// significant bit first; a 1 bit draws, a 0 bit skips.
+// significant bit first; a 1 bit draws, a 0 bit skips. A plain patterned line
+// steps through the bits as it goes, each used zx times. A horizontal run
+// takes them by position in the buffer, each bit zx pixels wide and each
+// pattern row zy pixel rows high.
 #include <algorithm>
 
 #include "graphics/grlib/gl_priv.h"
@@ -16,14 +19,18 @@
   return ctx->ptrnattrib.type < GL_PATTERN_ENTRIES ? &PatternInfo[ctx->ptrnattrib.type] : nullptr;
 }
 
+// A zoom of 0 uses each bit once, as a zoom of 1 does.
+static int s_nZoom(ZOOMFACTOR zoom) {
+  return std::max<int>(zoom, 1);
+}
+
 SINT gf_CheckPattern(GR_CONTEXT* ctx) {
   PATTERNATTRIB* p = &ctx->ptrnattrib;
   const PTTRNINFO* pTable = s_pTable(ctx);
   if (!p->status) return 1;
   // A selected table without data (never registered) has no gaps to show.
   if (p->ptr == nullptr || pTable == nullptr || pTable->BlockSize < 1) return 1;
-  // A zoom of 0 uses each bit once, as a zoom of 1 does.
-  const int nZoom = std::max<int>(p->zx, 1);
+  const int nZoom = s_nZoom(p->zx);
   p->zxcounter = (ZOOMFACTOR)((p->zxcounter + 1) % nZoom);
   if (p->zxcounter == 0) {
     p->curbit = (UCHAR)((p->curbit + 1) % 8);
@@ -50,6 +57,14 @@
   return r < 0 ? r + n : r;
 }
 
+// Which of the n bits of a pattern row (or rows of a pattern) covers
+// coordinate a when each of them takes nZoom pixels and the pattern repeats.
+static int64_t s_s64Cell(int64_t a, int64_t n, int64_t nZoom) {
+  return s_s64Mod(a, n * nZoom) / nZoom;
+}
+
+// The pattern is anchored to the buffer's lower-left pixel, not to the start
+// of the run, so that runs drawn next to each other join into one texture.
 UINT32 gf_HorLineWithPattern(GR_CONTEXT* ctx, SINT x, SINT y, SINT n) {
   const int64_t xa = n >= 0 ? (int64_t)x : (int64_t)x + n + 1;
   const int64_t xb = n >= 0 ? (int64_t)x + n : (int64_t)x + 1;
@@ -59,16 +74,22 @@
   const UCHAR* pData = ctx->ptrnattrib.ptr;
   if (pTable == nullptr || pData == nullptr || pTable->PixWidth < 1 || pTable->PixHeight < 1) return GL_OK;
   const int64_t nRowBytes = ((int64_t)pTable->PixWidth + 7) / 8;
-  const int64_t nRow = s_s64Mod((int64_t)ctx->pixdim.ph - 1 - y, pTable->PixHeight);
+  const int64_t nZoomX = s_nZoom(ctx->ptrnattrib.zx);
+  const int64_t nZoomY = s_nZoom(ctx->ptrnattrib.zy);
+  const int64_t nRow = s_s64Cell((int64_t)ctx->pixdim.ph - 1 - y, pTable->PixHeight, nZoomY);
   const int64_t a = std::max<int64_t>(xa, ctx->cliporig.px);
   const int64_t b = std::min<int64_t>(xb, ctx->cliplim.px);
   if (y < ctx->cliporig.py || y > ctx->cliplim.py) return GL_OK;
-  for (int64_t px = a; px <= b; px++) {
-    const int64_t nBit = s_s64Mod(px, pTable->PixWidth);
+  // From bit to bit: each is tested once and its pixels drawn together. The
+  // ends of the run may cut the first and the last bit short.
+  int64_t pxNext = a;
+  for (int64_t px = a; px <= b; px = pxNext) {
+    pxNext = px + nZoomX - s_s64Mod(px, nZoomX);
+    const int64_t nBit = s_s64Cell(px, pTable->PixWidth, nZoomX);
     const int64_t nByte = nRow * nRowBytes + nBit / 8;
     // A pattern shorter than its rows says has nothing more to show.
     if (nByte >= pTable->BlockSize) continue;
-    if ((pData[nByte] >> (nBit % 8)) & 1) gl_vPut(ctx, px, y);
+    if ((pData[nByte] >> (nBit % 8)) & 1) gl_vRunH(ctx, px, std::min<int64_t>(pxNext - 1, b), y);
   }
   return GL_OK;
 }
